The web notification loop tests compare only the texts of the handled requests, and each message they queue has zero in its other words. If the loop or its queue lost or mixed up those words, for example the flag that separates a POST from a GET, these tests would still pass. They should also check that a request reaches the handler with its own words and its text unchanged, including when requests are queued while the loop is running. Messages queued before the thread starts, with a stop at their head or after requests, need coverage too.

RecordRequest receives a whole GenericCommand but stores only Text(request.text) in handledRequests, which is a vector of std::string. Whatever the loop does with the flag, third and fourth words is therefore discarded before any comparison takes place. The existing loop test checks the order of the requests, the ignored command words and the stop, and it checks them by text alone.

The queued side has the same blind spot. Every PostValues call in that test passes 0 for the flag and 0 for the third word, so even a recorder that kept the words would see zeros whether they had been carried or cleared. Both halves have to change together: the messages need distinct words, and the recorder has to keep them.

This matters because a request is more than its text. QueueWebNotification takes a post argument that chooses between a POST of the problem report and a GET, and that choice probably travels to the worker in the flag word. A loop that lost the flag would send the wrong kind of request, and these tests would not notice.

Take the row with command 0 and the text "second". Today it is queued with flag 0 and recorded as the string "second". If the loop zeroed the flag, the record would still be "second" and the comparison would hold. With the row queued under flag 1, the expected record is flag 1, third 0, fourth 0 and the text "second". A zeroed flag then gives 0, 0, 0 and "second", and the comparison fails.

I record a small HandledRequest struct with the three words and the text instead of keeping GenericCommand objects. The text stays a std::string, so it compares and prints without further help, and a defaulted equality operator covers all four members. I leave the command word out of the record: the texts "seven", "two" and "all ones" already reveal an unknown command that gets through. A PrintTo function makes a failed vector comparison readable, because otherwise the test framework would show the struct as raw bytes.

An alternative is a second vector of flags next to the existing texts. That would split one fact over two lists and would need a separate comparison for each word. A single record per request keeps the order, the words and the text in one check, and the existing test keeps its shape with richer rows.

The existing test also gives flag 1 to the ignored rows "seven" and "two", and then expects "first" with 0, "second" with 1 and "third" with 0. The slow request carries 1, and the request queued behind it carries 0. The expected texts and their order stay as they are, and so do the one-second timeout check and the final wait, so nothing that the test pins today is loosened.

That test cannot reach the fourth word, because PostValues always sets it to 0. Thread::Post takes a complete GenericCommand, so a helper that posts a list of commands can fill all four words. The helper queues the whole list before it starts the thread, which also covers a loop that finds its queue already filled. Its list has to contain a stop, since otherwise the wait of 10000 milliseconds would run out, and the comment on the helper says so.

With that helper, the first new case sends words 1, 2 and 3 with a text that holds placeholders. It then sends zero words with a text that has blanks at both ends, and finally large words with a text of 5000 characters. The placeholders and the blanks are there on purpose: the loop hands requests on, and trimming or expanding is not part of what it promises. An ignored command with 9 in its other words sits between the requests, so words leaking from it into the next request would show as well.

The second case puts the stop at the head of the queue, with nonzero words and a text of its own. The command word alone should decide, so the loop must end and the request behind the stop must not be handled. The expected result is an empty list. The existing test already covers a request after the stop, but there the loop has been running and handling requests beforehand.

The third case queues 500 requests while the loop is running. The queue keeps its messages in a Deque that reuses popped objects, and a reused object may still hold the values of an earlier element. For that reason I alternate the flag between 0 and 1 and put the index in the third word. Request 7, for instance, must arrive as 1, 7, 0 and "request 7". How often a cell is really reused depends on the timing of the two threads, but the expected list does not, so the case is deterministic in its outcome.

The recorder still runs on the loop's thread while the checks read handledRequests on the test's thread. Each new case reads the list only after waiting on the thread handle, in the way the existing test does, so no lock is needed. If such a wait times out, its own check already fails the test. PrintTo writes to a std::ostream, so I include that header, and the opening comment now says that the requests handed on are covered whole. Nothing here asks for new behaviour from the loop: the interface already promises that each request is handed over in the order queued, until the stop.

@@ -1,9 +1,10 @@
-// Notifications in process: the placeholders of a URL, the worker's loop over its queue, the worker that only a real URL starts, and the firewall entry of the first request.
+// Notifications in process: the placeholders of a URL, the worker's loop over its queue and the whole requests it hands on, the worker that only a real URL starts, and the firewall entry of the first request.
 // The worker lives for the whole process, so the case that needs it unstarted comes first.
 #include "installer/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,42 @@
   EXPECT_EQ(Text(report), Text(utf8)) << "UTF-8, a lone surrogate as '?'";
 }
 
-std::vector<std::string> handledRequests;
+// What the loop handed over: the words behind the command word, and the text.
+struct HandledRequest {
+  uint32_t flag = 0;
+  uint32_t third = 0;
+  uint32_t fourth = 0;
+  std::string text;
+  bool operator==(const HandledRequest&) const = default;
+};
+
+// Shows a request in a failed comparison.
+void PrintTo(const HandledRequest& request, std::ostream* out) {
+  *out << request.text << " (" << request.flag << ", " << request.third << ", " << request.fourth << ")";
+}
+
+std::vector<HandledRequest> handledRequests;
 
 // A slow request keeps the loop busy while the rest are queued behind it.
 void RecordRequest(const GenericCommand& request) {
   if (Text(request.text) == "slow") Sleep(300);
-  handledRequests.push_back(Text(request.text));
+  handledRequests.push_back({request.flag, request.third, request.fourth, Text(request.text)});
 }
 
 class LoopThread : public Thread {
 public:
   void Run() override { RunWebNotifyLoop(*this, RecordRequest); }
 };
+
+// Runs a loop over commands that are all queued before its thread starts; they must hold a stop.
+void RunLoopOver(const std::vector<GenericCommand>& commands) {
+  handledRequests.clear();
+  auto* thread = new LoopThread;
+  for (const GenericCommand& command : commands) thread->Post(command);
+  ASSERT_TRUE(thread->Start(kThreadPriorityNormal));
+  EXPECT_EQ(WaitForSingleObject(thread->Handle(), 10000), DWORD(WAIT_OBJECT_0));
+  thread->Release();
+}
 
 // Words other than a request and the stop change nothing; the stop ends the loop only after
 // every request queued before it, and what follows it is never handled.
@@ -101,16 +126,54 @@
   ASSERT_TRUE(thread->Start(kThreadPriorityNormal));
   const struct {
     uint32_t command;
+    uint32_t flag;
     const char* text;
-  } queued[] = {{0, "first"}, {7, "seven"}, {2, "two"}, {0, "second"}, {0xFFFFFFFF, "all ones"}, {0, "third"}};
-  for (const auto& row : queued) thread->Commands().PostValues(row.command, 0, 0, String(row.text));
+  } queued[] = {{0, 0, "first"},  {7, 1, "seven"},             {2, 1, "two"},
+                {0, 1, "second"}, {0xFFFFFFFF, 0, "all ones"}, {0, 0, "third"}};
+  for (const auto& row : queued) thread->Commands().PostValues(row.command, row.flag, 0, String(row.text));
   EXPECT_EQ(WaitForSingleObject(thread->Handle(), 1000), DWORD(WAIT_TIMEOUT)) << "no word but the stop ends it";
-  thread->Commands().PostValues(0, 0, 0, String("slow"));
+  thread->Commands().PostValues(0, 1, 0, String("slow"));
   thread->Commands().PostValues(0, 0, 0, String("before the stop"));
   thread->Commands().PostValues(1, 0, 0, String());
   thread->Commands().PostValues(0, 0, 0, String("after the stop"));
   EXPECT_EQ(WaitForSingleObject(thread->Handle(), 10000), DWORD(WAIT_OBJECT_0));
-  const std::vector<std::string> expected = {"first", "second", "third", "slow", "before the stop"};
+  const std::vector<HandledRequest> expected = {
+      {0, 0, 0, "first"}, {1, 0, 0, "second"}, {0, 0, 0, "third"}, {1, 0, 0, "slow"}, {0, 0, 0, "before the stop"}};
+  EXPECT_EQ(handledRequests, expected);
+  thread->Release();
+}
+
+// The loop neither trims nor expands a text, and an ignored command leaves nothing behind.
+TEST(WebNotifyLoop, EveryWordAndTheTextOfARequestReachTheHandler) {
+  const std::string longText(5000, 'u');
+  RunLoopOver({{0, 1, 2, 3, String("v=%version%&s=%Session%")},
+               {0, 0, 0, 0, String("  blanks \r\n")},
+               {7, 9, 9, 9, String("seven")},
+               {0, 0xFFFFFFFF, 0x80000000, 1, String(longText.c_str())},
+               {1, 0, 0, 0, String()}});
+  const std::vector<HandledRequest> expected = {
+      {1, 2, 3, "v=%version%&s=%Session%"}, {0, 0, 0, "  blanks \r\n"}, {0xFFFFFFFF, 0x80000000, 1, longText}};
+  EXPECT_EQ(handledRequests, expected);
+}
+
+TEST(WebNotifyLoop, AStopAtTheHeadEndsItWhateverItsOtherWords) {
+  RunLoopOver({{1, 1, 2, 3, String("stop")}, {0, 1, 0, 0, String("after the stop")}});
+  EXPECT_EQ(handledRequests, std::vector<HandledRequest>());
+}
+
+// The queue reuses the objects of messages already taken, so neighbours differ in their words.
+TEST(WebNotifyLoop, RequestsQueuedWhileItRunsKeepTheirOwnWords) {
+  handledRequests.clear();
+  auto* thread = new LoopThread;
+  ASSERT_TRUE(thread->Start(kThreadPriorityNormal));
+  std::vector<HandledRequest> expected;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string text = "request " + std::to_string(i);
+    thread->Commands().PostValues(0, i % 2, i, String(text.c_str()));
+    expected.push_back({i % 2, i, 0, text});
+  }
+  thread->Commands().PostValues(1, 0, 0, String());
+  EXPECT_EQ(WaitForSingleObject(thread->Handle(), 10000), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(handledRequests, expected);
   thread->Release();
 }
